Recognising one more numbered channel name from the engine means keeping two places in step today: the pattern that accepts the word and the branches that pick its label. The last branch takes whatever is left, so a word added to the pattern alone would silently be shown as a square wave. The library messages and the fixed texts repeat their own matching code in the same way. Supporting a new text should take a single entry that pairs the text with its translation. Existing labels, messages and descriptions must come out exactly as they do now.

The weak point is in `channelPart`. One regular expression accepts three words, "Voce", "Canale" and "Onda quadra", followed by a number. The code then compares the captured word with "Voce" and with "Canale", and returns `channelSquare` for anything else. The set of words is therefore written once in the pattern and again, incompletely, in the branches. The third word appears only in the pattern, and the final return relies on there being no fourth.

The existing comment admits this: a word added to the pattern needs a branch before the last return. Nothing enforces that rule. Suppose someone extends the alternation with "Triangolo" and forgets the branch. "Triangolo 3" then matches, the word equals neither "Voce" nor "Canale", and the result is `channelSquare("3")`. The user reads a wrong but plausible label, which is worse than seeing the Italian name, because nothing suggests that a mapping is missing.

The fixed texts do not have this weakness, because each one sits in a row beside the catalogue method that translates it. A forgotten row simply lets the text through unchanged. I want the same property for the texts that carry values, so that the pattern and the call that uses its captures form one entry. A word without an entry then matches nothing and comes back as it was given.

A plain pointer to a catalogue method, which is what `FixedText` is, does not fit such an entry. Some texts pass one captured value and others pass two, so the method types differ. I would also have to spell out the exact parameter types of those methods. A small struct, `PatternText`, holds the `QRegularExpression` and a function pointer that receives the catalogue and the match. A lambda without captures converts to that pointer, and each lambda calls its catalogue method just as the present code does.

A smaller fix would keep the combined pattern, add an explicit comparison for "Onda quadra" and return the part unchanged at the end. That removes the wrong label, but the words are still written twice, and a forgotten branch still leaves a matched name untranslated. Looking the captured word up in a second table has the same flaw, since the alternation would still have to agree with the table. Giving each word its own pattern removes the duplication altogether.

Separate patterns would repeat the part that describes the number, and that part is delicate. It is deliberately `[A-Za-z0-9_]+` rather than Qt's `\w`, because the engine's names are ASCII only. I put it in one function, `numbered`, which builds the whole pattern from the word, and the comment about ASCII moves there with it. The words contain no characters that are special in a regular expression, so they can be concatenated without escaping, and I note that requirement beside the function.

For an existing name the outcome is the same. Take "Voce A_2". Today the match captures "Voce" as the first group and "A_2" as the second, and the code returns `channelVoice("A_2")`. Under the new rows the "Voce" pattern matches, its only group is "A_2", and the lambda passes `captured(1)` to `channelVoice`. The group index changes from two to one because the word is no longer captured, and this is the detail most easily got wrong.

"Onda" on its own is the other case to protect. Today the numbered pattern rejects it, because it asks for "Onda quadra", a space and a number, so the part falls through to the table of whole words and becomes `channelWave()`. With three patterns it still fits none of them and reaches the same table. The three words exclude each other, so the order of their rows has no effect on the result.

The library messages in `coreMessage` follow the same scheme with two patterns, and there the order does matter. "libx non disponibile: manca f" fits both. Today the `lacks` pattern runs first and yields `coreSystemLibraryLacks("libx", "f")`. If the general pattern ran first, the result would be `coreSystemLibraryUnavailable("libx", "manca f")`, with an Italian fragment inside a translated sentence. The search returns the first row that fits, so the specific row stays on top and the comment explains why.

The general pattern also needs `DotMatchesEverythingOption`, since a reason can contain line breaks. For "libx non disponibile: riga uno\nriga due" the first row does not fit, because there is no "manca", and the second captures both lines as the reason. Without the option, the dot would stop at the line break, the end anchor would fail, and the message would stay in Italian. The option therefore belongs in that row only. Both expressions keep their text and anchors character for character, so every input divides between them as before.

Once the patterns are rows, the loops deserve the same attention. The whole channel words, the exact messages and the backend descriptions each have a hand-written loop that compares a key, calls the method and otherwise falls through to a default. I replace these with one search, `findFixed`, and give the pattern rows a counterpart, `findPattern`. Both are templates over the array length, so the existing tables keep their declarations and their rows.

Both searches return `std::optional<QString>` rather than taking a fallback, because the callers differ in what comes next. After a failed pattern search, `channelPart` and `coreMessage` still have a table of fixed texts to try. After a failed fixed search there is nothing left, so the caller supplies its own default through `value_or`: the part, the error or `backend.description`. An empty string as the sign of failure would confuse a missing row with a catalogue text that happens to be empty.

The tables remain static, and that stays safe when the language changes. The rows hold patterns and functions, never a finished translation, and the catalogue is passed in with every search. The lambdas capture nothing, so none of them can hold on to the catalogue of the first call; the conversion to a function pointer would not compile otherwise. The comment at the top says that the tables hold pointers to catalogue methods, which is no longer the whole truth, so I reword that line. The player and the skins keep calling the same functions with the same arguments.

Tests should pin down results rather than the shape of the tables. "Voce 3" and "Onda quadra 1" are already covered, and I would want "Canale" with a suffix such as "A_2" beside them to guard the group index. "Onda" alone and an unknown numbered name such as "Triangolo 3" should give the wave label and the unchanged name. For messages, the pair that matters is "libx non disponibile: manca f" and the same prefix with a reason of two lines, since together they fix the row order and the dot option. I have not run any of this, so the existing tests still have to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Translates the engine's fixed Italian texts by matching them literally and calling the catalogue
  * method that belongs to each. A text that matches nothing comes back as it was given, so the user
- * still sees something. The tables hold pointers to catalogue methods, not translations: they can
+ * still sees something. The tables name catalogue methods and hold no translations: they can
  * be static while the catalogue passed with each call decides the language. The exception overload
  * of coreMessage extracts the text and hands it to the string overload, and channelLabel cuts a
  * name into parts for channelPart.
@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -21,38 +23,65 @@
 
 using FixedText = QString (AppLocalizations::*)() const;
 
+// A text that the engine completes with values of its own: the pattern that recognises it, and the
+// function that passes the captured values to the catalogue method.
+struct PatternText {
+    QRegularExpression pattern;
+    QString (*text)(const AppLocalizations& catalogue, const QRegularExpressionMatch& match);
+};
+
+// Both searches give the text of the first row that fits, or nothing when no row does.
+template <std::size_t N>
+std::optional<QString> findFixed(const AppLocalizations& texts,
+                                 const std::pair<QStringView, FixedText> (&rows)[N], QStringView wanted) {
+    for (const auto& [key, text] : rows) {
+        if (wanted == key)
+            return (texts.*text)();
+    }
+    return std::nullopt;
+}
+
+template <std::size_t N>
+std::optional<QString> findPattern(const AppLocalizations& texts, const PatternText (&rows)[N],
+                                   const QString& wanted) {
+    for (const auto& [pattern, text] : rows) {
+        if (const auto match = pattern.match(wanted); match.hasMatch())
+            return text(texts, match);
+    }
+    return std::nullopt;
+}
+
+// The word goes into the pattern unescaped, so it must be plain text. \w of the engine's names is
+// ASCII only; Qt's \w would take any Unicode letter.
+QRegularExpression numbered(const QString& word) {
+    return QRegularExpression(u"^"_s + word + u" ([A-Za-z0-9_]+)$"_s);
+}
+
 // The spaces belong to the separator, so a dot without them does not split a name. Splitting and
 // joining share this constant, which keeps a label's shape.
 const QString separator = u" \u00b7 "_s;
 
 QString channelPart(const AppLocalizations& texts, const QString& part) {
-    // \w of the engine's names is ASCII only; Qt's \w would take any Unicode letter.
-    static const QRegularExpression numbered(u"^(Voce|Canale|Onda quadra) ([A-Za-z0-9_]+)$"_s);
-    // "Voce 1" gives the word "Voce" and the number "1". The number stays text, so a suffix such
-    // as "A_2" is carried over as well.
-    if (const auto match = numbered.match(part); match.hasMatch()) {
-        const QString word = match.captured(1);
-        const QString number = match.captured(2);
-        if (word == u"Voce")
-            return texts.channelVoice(number);
-        if (word == u"Canale")
-            return texts.channelMidi(number);
-        // The pattern admits three words and two are handled above, so this is "Onda quadra". A
-        // word added to the pattern needs a branch before this line.
-        return texts.channelSquare(number);
-    }
-    // Whole parts, compared with case. "Onda" alone ends up here because the pattern above asks
+    // "Voce 1" captures the number "1". It stays text, so a suffix such as "A_2" is carried over
+    // as well.
+    static const PatternText numberedWords[] = {
+        {numbered(u"Voce"_s),
+         [](const auto& catalogue, const auto& match) { return catalogue.channelVoice(match.captured(1)); }},
+        {numbered(u"Canale"_s),
+         [](const auto& catalogue, const auto& match) { return catalogue.channelMidi(match.captured(1)); }},
+        {numbered(u"Onda quadra"_s),
+         [](const auto& catalogue, const auto& match) { return catalogue.channelSquare(match.captured(1)); }},
+    };
+    if (const auto text = findPattern(texts, numberedWords, part))
+        return *text;
+    // Whole parts, compared with case. "Onda" alone ends up here because the rows above ask
     // for "Onda quadra" followed by a number.
     static const std::pair<QStringView, FixedText> words[] = {
         {u"sinistra", &AppLocalizations::channelLeft},  {u"destra", &AppLocalizations::channelRight},
         {u"batteria", &AppLocalizations::channelDrums}, {u"Onda", &AppLocalizations::channelWave},
         {u"Rumore", &AppLocalizations::channelNoise},   {u"Campioni", &AppLocalizations::channelSamples},
     };
-    for (const auto& [word, text] : words) {
-        if (part == word)
-            return (texts.*text)();
-    }
-    return part;
+    return findFixed(texts, words, part).value_or(part);
 }
 
 } // namespace
@@ -71,18 +100,24 @@
     // The engine follows this one with the backends it tried and why each failed.
     if (error.startsWith(u"nessun backend è riuscito ad aprire il file"))
         return texts.coreUnsupportedFile();
-    // A system library that a backend opens when first needed: missing, or without a function.
-    static const QRegularExpression lacks(u"^(\\S+) non disponibile: manca (\\S+)$"_s);
-    // Has to run before the next pattern, which fits the same texts: "libx non disponibile: manca
-    // f" would otherwise be reported as unavailable with "manca f" as an untranslated reason.
-    if (const auto match = lacks.match(error); match.hasMatch())
-        return texts.coreSystemLibraryLacks(match.captured(1), match.captured(2));
-    // The reason may span several lines. Without the dot option, ".+" would stop at the first line
-    // break and the message would stay in Italian.
-    static const QRegularExpression unavailable(u"^(\\S+) non disponibile: (.+)$"_s,
-                                                QRegularExpression::DotMatchesEverythingOption);
-    if (const auto match = unavailable.match(error); match.hasMatch())
-        return texts.coreSystemLibraryUnavailable(match.captured(1), match.captured(2));
+    // A system library that a backend opens when first needed: without a function, or missing.
+    static const PatternText libraries[] = {
+        // Has to stay above the next row, which fits the same texts: "libx non disponibile: manca
+        // f" would otherwise be reported as unavailable with "manca f" as an untranslated reason.
+        {QRegularExpression(u"^(\\S+) non disponibile: manca (\\S+)$"_s),
+         [](const auto& catalogue, const auto& match) {
+             return catalogue.coreSystemLibraryLacks(match.captured(1), match.captured(2));
+         }},
+        // The reason may span several lines. Without the dot option, ".+" would stop at the first
+        // line break and the message would stay in Italian.
+        {QRegularExpression(u"^(\\S+) non disponibile: (.+)$"_s,
+                            QRegularExpression::DotMatchesEverythingOption),
+         [](const auto& catalogue, const auto& match) {
+             return catalogue.coreSystemLibraryUnavailable(match.captured(1), match.captured(2));
+         }},
+    };
+    if (const auto text = findPattern(texts, libraries, error))
+        return *text;
     // These must equal the engine's wording to the character. If a text changes there and not
     // here, it falls through and is shown untranslated.
     static const std::pair<QStringView, FixedText> exact[] = {
@@ -104,11 +139,7 @@
         {u"database della libreria: file is not a database", &AppLocalizations::coreLibraryDamaged},
         {u"database della libreria: attempt to write a readonly database", &AppLocalizations::coreLibraryReadOnly},
     };
-    for (const auto& [text, key] : exact) {
-        if (error == text)
-            return (texts.*key)();
-    }
-    return error;
+    return findFixed(texts, exact, error).value_or(error);
 }
 
 QString channelLabel(const AppLocalizations& texts, const QString& name) {
@@ -150,11 +181,7 @@
         {u"xa", &AppLocalizations::backendXa},
         {u"zxtune", &AppLocalizations::backendZxtune},
     };
-    for (const auto& [name, text] : descriptions) {
-        if (backend.name == name)
-            return (texts.*text)();
-    }
-    return backend.description;
+    return findFixed(texts, descriptions, backend.name).value_or(backend.description);
 }
 
 QString platformLabel(const AppLocalizations& texts, const QString& id, const QString& name) {
